Interval text that goes into a narrow SQL character holder is always stored as ASCII bytes, whatever encoding the holder's metadata names. If that encoding is a single-byte one that does not share the ASCII codes, such as an EBCDIC code page, the holder ends up with bytes that mean other characters there. Please support such holders: the digits, sign, separators and point should arrive in the holder's own encoding, followed by the terminator, with a converted length that matches the stored bytes. Narrow holders with an ASCII-compatible encoding, or with none set, must keep getting what they get today, and so must wide ones.

The narrow branch of `Store` makes the holder `in_length + 1` bytes long, copies the composed characters with their NUL, and reports `in_length` as the converted length. It returns before the holder's encoding is read, because `GetEncoding()` is only called further down, for wide text. A narrow holder therefore gets ASCII codes even when its metadata asks for something else.

For most encodings this does no harm, because digits, the minus sign, space, colon and point have the same single-byte codes there as in ASCII. It goes wrong for a single-byte encoding that assigns those codes differently. `EncodingInfo::IsAsciiCompatible` exists to tell the two groups apart, and `ConvertWStringToSqlData` is documented as storing text in the holder's encoding, so a narrow holder's encoding is clearly meant to count.

Take the text "-5 04" and a holder in EBCDIC code page 037. Today the holder receives the bytes 2D 35 20 30 34 00, a length of 6 and a converted length of 5. In that code page 35 and 34 are control codes, so a reader does not find the digits 5 and 4. With the new behaviour the bytes become 60 F5 40 F0 F4 00, while the length stays 6 and the converted length stays 5.

For a UTF-8 holder, the same text gives 2D 35 20 30 34 00 before and after. That is the usual case, so it should keep the plain copy and pay only for two lookups in `EncodingInfo`. I put the decision in a small predicate, `TakesAsciiBytes`, so that `Store` reads as a choice between copying the composed bytes and encoding them first.

The predicate has to cope with an encoding that was never set. `TypeMetadata` starts with `static_cast<EncodingType>(-1)` and says that readers must be ready for it. The narrow branch has never looked at the encoding, so such a holder works today and must go on working. I test for that value first and treat it as taking ASCII bytes, which also keeps -1 out of the `EncodingInfo` lookups, whose behaviour for it I don't want to rely on.

The other limit is the size of a code unit. The contract of `Store` promises one code unit of the holder's encoding per character when `in_wide` is true, which implies one byte per character when it is false. If I encoded a narrow holder that names a two-byte encoding, its length would double and its single NUL byte would no longer be a full terminator. A caller who wants such units passes `in_wide`, so for a code unit other than one byte the predicate also answers that the bytes are taken as they stand, and that combination stays as it is now.

For the encoding step, the obvious route is to send narrow text through the string converter, as wide text already goes. I decide against it because `GetStringConverter()` is documented as null until the platform object exists. The narrow branch does not depend on the converter today, and I don't want to give it that dependency. `orvex_wstring` is documented as converting directly with ICU in that situation, so building one and calling `GetAsAnsiString` with the holder's encoding works in both states.

`ConvertWStringToSqlData` looks even closer, since it stores a string into a holder in the holder's encoding. It writes no terminating NUL, however, while `Store` is expected to size the holder for the terminator and copy it. I would have to resize the holder afterwards and probably write into the buffer a second time, which is more fragile than encoding into a `std::string` and storing that once.

The source encoding needs some care. `orvex_wstring` has constructors that take narrow text without an encoding, and those probably assume the application's character encoding. If that encoding were itself EBCDIC, the composed ASCII would be misread before it was ever encoded. I therefore use the constructor that takes bytes and an explicit `EncodingType`, and pass `ENC_UTF_8`, for which ASCII text is always valid input.

Both narrow cases then end in the same three steps: set the length, copy the bytes with the NUL, and set the converted length. I move these into `StoreNarrow`, so the order of resizing first and fetching the buffer afterwards is written once. The encoded case passes the size of the encoded string instead of `in_length`, so the reported length always describes the bytes that were actually stored. Encoding also happens before the holder is resized, so if the conversion throws, the holder has not been touched.

`Store` now reads the metadata for narrow text too, so the `GetMetadata()->GetEncoding()` call moves above the branch. `SqlData` requires the creator of the description to keep it alive longer than the holder, so this should be safe for real holders. It is still worth checking that no narrow test builds a holder with a null description. The wide path receives the same `encoding` value as before and goes on to its size calculation unchanged. The opening comment says that narrow text is simply copied, so it needs the new exception, and the source needs `<string>` and the `EncodingType` header for the names it now uses directly.

A test should store "-5 04" into a narrow holder in an EBCDIC encoding and compare all six bytes, the length and the converted length. A text such as "12 03:04:05.678" would cover the colon and the point as well, with 7A and 4B expected for them in code page 037. Further cases should pin down that a UTF-8 holder and a holder with no encoding set still receive the plain ASCII bytes, and that the EBCDIC case also works while no string converter is installed. One wide UTF-16LE case is enough to show that the wide path still gives two bytes per character.

@@ -2,12 +2,14 @@
  * Turns interval fields into text such as "-12 03:04:05.678" in a fixed array, then copies that
  * text into an SQL character holder. Compose places the leading field first, appends the two-digit
  * fields and the fraction behind it, and reports the start and length that Store takes. Store
- * sizes the holder before writing, then copies bytes for narrow text or goes through the string
- * converter for wide text.
+ * sizes the holder before writing. Narrow text is copied byte for byte, unless the holder names a
+ * single-byte encoding that does not share the ASCII codes, in which case the text is encoded
+ * first. Wide text goes through the string converter.
  */
 #include "Support/TypedDataWrapper/Conversions/CIntervalText.h"
 
 #include "Support/EncodingInfo.h"
+#include "Support/EncodingType.h"
 #include "Support/IWStringConverter.h"
 #include "Support/NumberConverter.h"
 #include "Support/TypedDataWrapper/ConversionUtilities.h"
@@ -17,6 +19,7 @@
 #include "Support/orvex_wstring.h"
 
 #include <cstring>
+#include <string>
 
 namespace Orvex {
 namespace Support {
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr unsigned int MAX_LEADING_DIGITS = 9;
+
+// Whether a narrow holder in this encoding is given the composed ASCII bytes as they stand.
+bool TakesAsciiBytes(EncodingType in_encoding)
+{
+    // A description whose encoding was never set reports -1: there is nothing to encode to, and
+    // the value must not reach the EncodingInfo lookups.
+    if (static_cast<EncodingType>(-1) == in_encoding)
+    {
+        return true;
+    }
+    // A narrow holder keeps one byte per character. Encodings with larger code units are served
+    // by the wide path only.
+    if (1 != EncodingInfo::GetNumBytesInCodeUnit(in_encoding))
+    {
+        return true;
+    }
+    return EncodingInfo::IsAsciiCompatible(in_encoding);
+}
 
 // Needs a value below 100, since a larger one would make the first character something other than
 // a digit.
@@ -52,6 +73,26 @@
         in_fraction /= 10;
     }
     return out_at + in_precision;
+}
+
+// The composed text in a single-byte encoding whose codes differ from ASCII, an EBCDIC code page
+// for example.
+std::string EncodeNarrow(const char* in_text, std::size_t in_length, EncodingType in_encoding)
+{
+    // The source encoding is given explicitly, so the application's encoding plays no part. ASCII
+    // text is valid UTF-8. The string class also works while no string converter is installed.
+    const orvex_wstring text(
+        reinterpret_cast<const unsigned char*>(in_text), static_cast<int>(in_length), ENC_UTF_8);
+    return text.GetAsAnsiString(in_encoding);
+}
+
+// Stores in_length bytes and the NUL behind them; the converted length leaves the NUL out.
+void StoreNarrow(const char* in_bytes, std::size_t in_length, SqlData& out_target)
+{
+    // The buffer pointer is fetched only after the holder has been resized.
+    out_target.SetLength(static_cast<unsigned int>(in_length + 1));
+    std::memcpy(out_target.GetBuffer(), in_bytes, in_length + 1);
+    out_target.SetConvertedLength(in_length);
 }
 
 } // namespace
@@ -100,15 +141,19 @@
 
 void CIntervalText::Store(const char* in_text, std::size_t in_length, SqlData& out_target, bool in_wide)
 {
+    const EncodingType encoding = out_target.GetMetadata()->GetEncoding();
     if (!in_wide)
     {
-        // The buffer pointer is fetched only after the holder has been resized.
-        out_target.SetLength(static_cast<unsigned int>(in_length + 1));
-        std::memcpy(out_target.GetBuffer(), in_text, in_length + 1);
-        out_target.SetConvertedLength(in_length);
+        if (TakesAsciiBytes(encoding))
+        {
+            StoreNarrow(in_text, in_length, out_target);
+            return;
+        }
+        // Encoded before the holder is resized, so a conversion that throws leaves it untouched.
+        const std::string encoded = EncodeNarrow(in_text, in_length, encoding);
+        StoreNarrow(encoded.c_str(), encoded.size(), out_target);
         return;
     }
-    const EncodingType encoding = out_target.GetMetadata()->GetEncoding();
     const std::size_t unit = EncodingInfo::GetNumBytesInCodeUnit(encoding);
     // Five characters in a two-byte encoding need (5 + 1) * 2 = 12 bytes; the converted length is
     // then 10, without the terminator.
